The serve tests for access keys write the whole key file before the service starts, and the file then stays as it is. Nothing here checks that a running service follows a key file that changes, although operators rely on this to hand out or withdraw a key without a restart. Please cover it on both engines. A key added while the service runs is accepted, a removed one gets 401 while another key still works, and a name that is removed and added again with another role answers to its new key only.

The present test of keys and roles, `lets_in_by_key_and_role`, makes three keys with `access-key add`, namely `db1` as writer, `report` as reader and `admin` as operator. Only then does it start `Service_Process` with `--access-keys`. From that point the file does not change, so each answer the test checks could come from a service that reads its keys once at start and never looks at them again.

The program promises more than that. The declaration of `Access_Keys` says that a file that changes is read again while the service runs, and the class keeps a stamp of inode, size and modification time, probably to notice the change. This promise matters to whoever looks after a service, because a new client should get in and a withdrawn key should stop working without a restart. I want it pinned down against the real process, over HTTP, as the other cases are.

The new case, `takes_up_key_changes_while_it_runs`, starts the service with a writer and a reader and first shows that both keys work: the writer's commit of `document(1)` answers 200, and the reader's `exists` for the same set answers 200. Without this step a later 401 would prove little, since the key might never have been good.

Then the file changes in three ways. First an operator key for `admin` is added, and `/metrics` must answer 200 to it. I choose `/metrics` because the existing test already shows that it answers 403 to a writer and 200 to an operator. A 200 therefore says that the service has learned both the key and its role, and not merely that it lets somebody in.

Next `db1` is removed. The writer's key, which has just recorded a set, must now get 401 on `exists`, while the reader's key still gets 200 on the same URL. The second check keeps the first one honest: if the service lost all its keys when it read the file again, the 401 alone would look right. I ask with a GET and not with another commit, because the question is only whether the key is known, and a request without a body leaves less that can interfere.

Last, `report` is removed and added again as a writer. The name is the same, but the secret and the role are new. The old reader key must get 401, and the new key must be able to commit `document(2)`, which a reader may not do. This covers a service that would match by name alone or hold on to an earlier entry for a name it has already seen.

The limit on failed attempts needs care. In the existing test, with `--failed-attempts 3`, three requests with the wrong key `db1.` and 64 zeros each get 401, and after that even the valid reader key gets 429. My case asks with a bad key exactly twice, once with the removed `db1` key and once with the old `report` key. With the same limit of 3, the final commit is still let in. I set the option explicitly instead of trusting the default, so that the count can be read off the test, and a comment states it for whoever adds a further refusal there.

To withdraw a key I call `catalog::service::remove_access_key`, which `access_keys.h` declares and which gives the reason when it fails. Rewriting the file by hand in the test would tie it to the line format and to the file's permissions, and neither is the point here. Keys are still added through the `access-key add` command, as today, because its first output line is the whole key and that is how a person gets one. I know of a removal through the declared function only, so I do not assume how a matching command would be spelled.

Two local lambdas in the present test, `add` and `with`, do just what the new case needs as well. Copying them would leave two versions of the same command line and the same header. I therefore move them to the file's other helpers as `add_key` and `with_key`, and put `remove_key` beside them. `add_key` takes the key file as an argument, since it can no longer capture it. The name `with` reads well inside one test but says too little for the whole file, so the calls in the existing test take the new name. Their expected statuses stay 200, 401, 403 and 429 where they are today.

The helpers are free functions and not members of `Serve`. The fixture has a member called `catalog`, and although a name before `::` is looked up only among namespaces and types, a reader would stumble over `catalog::service` inside the class. Outside of it there is nothing to confuse.

I do not poll for the effect of a change. Each call of `curl` runs the program anew and so opens its own connection, and the key is asked about once per connection, so a request made after the file was written should find the new keys. Polling would also hide a delay, and for an added key each early 401 would count towards the limit of 3. Adding or removing a key changes the file's size too, so after one such change the stamp differs even when the write falls within the same tick of the file system's clock as the write before it.

What I leave alone is a key file that becomes unusable while the service runs, for instance one that is deleted. The declarations do not say what the service then does, and a test should not settle that by guessing. The case ends with `stop`, which must give 0, so that reading the keys again is also shown to leave a service that shuts down cleanly.

@@ -43,6 +43,28 @@
     std::string error;
     EXPECT_TRUE(json_spirit::read(text, value, &error)) << error << ": " << text;
     return value;
+}
+
+// Adds a key to the file keys with the access-key command and returns the whole key, which is the
+// first line of the command's output. The file is made when it is missing.
+std::string add_key(const std::string& keys, const std::string& name, const std::string& role)
+{
+    const Result added = run({"access-key", "add", "--access-keys", keys, "--name", name, "--role", role});
+    EXPECT_EQ(added.exit, 0) << added.err;
+    return lines(added.out).at(0);
+}
+
+// Takes the key of that name out of the file keys.
+void remove_key(const std::string& keys, const std::string& name)
+{
+    std::string fault;
+    EXPECT_TRUE(catalog::service::remove_access_key(keys, name, fault)) << fault;
+}
+
+// The arguments of curl that send an access key with a request.
+std::vector<std::string> with_key(const std::string& key)
+{
+    return {"--header", "X-Access-Key: " + key};
 }
 
 class Serve : public On_Both_Engines
@@ -172,34 +194,24 @@
 
 TEST_P(Serve, lets_in_by_key_and_role)
 {
-    // Key file filled by access-key add; each add prints the new key on the first line of its
-    // output.
     const std::string keys = catalog->dir().file("keys");
-    const auto add = [&](const char* name, const char* role) {
-        const Result added = run({"access-key", "add", "--access-keys", keys, "--name", name, "--role", role});
-        EXPECT_EQ(added.exit, 0) << added.err;
-        return lines(added.out).at(0);
-    };
-    const std::string writer = add("db1", "writer");
-    const std::string reader = add("report", "reader");
-    const std::string owner = add("admin", "operator");
+    const std::string writer = add_key(keys, "db1", "writer");
+    const std::string reader = add_key(keys, "report", "reader");
+    const std::string owner = add_key(keys, "admin", "operator");
     // --failed-attempts 3 allows three requests with a bad key before later requests are answered
     // 429, as checked further down.
     Service_Process service(url(), {"--access-keys", keys, "--failed-attempts", "3"});
-    const auto with = [](const std::string& key) {
-        return std::vector<std::string>{"--header", "X-Access-Key: " + key};
-    };
-
-    EXPECT_EQ(curl_post(service.url(sets), document(1), with(writer)).status, 200);
+
+    EXPECT_EQ(curl_post(service.url(sets), document(1), with_key(writer)).status, 200);
     // A reader may not commit, so it gets 403 rather than 401.
-    EXPECT_EQ(curl_post(service.url(sets), document(2), with(reader)).status, 403);
+    EXPECT_EQ(curl_post(service.url(sets), document(2), with_key(reader)).status, 403);
     const std::string exists = service.url(std::string(sets) + "/exists?uuid=" + sample_uuid(1));
-    EXPECT_EQ(curl(exists, with(reader)).status, 200);
+    EXPECT_EQ(curl(exists, with_key(reader)).status, 200);
     // The same key is also accepted as a Bearer token in the Authorization header.
     EXPECT_EQ(curl(exists, {"--header", "Authorization: Bearer " + reader}).status, 200);
     // /metrics needs the operator role: a writer gets 403 while the operator gets 200.
-    EXPECT_EQ(curl(service.url("/metrics"), with(writer)).status, 403);
-    EXPECT_EQ(curl(service.url("/metrics"), with(owner)).status, 200);
+    EXPECT_EQ(curl(service.url("/metrics"), with_key(writer)).status, 403);
+    EXPECT_EQ(curl(service.url("/metrics"), with_key(owner)).status, 200);
     // /health is answered without any key.
     EXPECT_EQ(curl(service.url("/health")).status, 200);
 
@@ -208,10 +220,10 @@
     // A key with a known name and a wrong secret part after the dot.
     const std::string wrong = "db1." + std::string(64, '0');
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(curl(exists, with(wrong)).status, 401);
+        EXPECT_EQ(curl(exists, with_key(wrong)).status, 401);
     }
     // After three failed attempts even a valid reader key gets 429.
-    EXPECT_EQ(curl(exists, with(reader)).status, 429);
+    EXPECT_EQ(curl(exists, with_key(reader)).status, 429);
     EXPECT_EQ(service.stop(), 0);
     EXPECT_NE(service.errors().find("refused: 401, the access key is not known"), std::string::npos);
     for (const std::string& key : {writer, reader, owner, wrong}) {
@@ -219,6 +231,35 @@
         // output, while the refusal itself is logged.
         EXPECT_EQ(service.errors().find(key.substr(key.find('.') + 1)), std::string::npos);
     }
+}
+
+TEST_P(Serve, takes_up_key_changes_while_it_runs)
+{
+    const std::string keys = catalog->dir().file("keys");
+    const std::string writer = add_key(keys, "db1", "writer");
+    const std::string reader = add_key(keys, "report", "reader");
+    // Only two requests below come with a key that is refused, so the limit of three is not reached
+    // and no answer is a 429.
+    Service_Process service(url(), {"--access-keys", keys, "--failed-attempts", "3"});
+    const std::string exists = service.url(std::string(sets) + "/exists?uuid=" + sample_uuid(1));
+    ASSERT_EQ(curl_post(service.url(sets), document(1), with_key(writer)).status, 200);
+    ASSERT_EQ(curl(exists, with_key(reader)).status, 200);
+
+    // A key added after the start is known, and so is its role: /metrics is for operators.
+    const std::string owner = add_key(keys, "admin", "operator");
+    EXPECT_EQ(curl(service.url("/metrics"), with_key(owner)).status, 200);
+
+    // A key that was taken out is refused, while the others stay good.
+    remove_key(keys, "db1");
+    EXPECT_EQ(curl(exists, with_key(writer)).status, 401);
+    EXPECT_EQ(curl(exists, with_key(reader)).status, 200);
+
+    // The same name added again has a new secret and here a new role; the old key stays refused.
+    remove_key(keys, "report");
+    const std::string renewed = add_key(keys, "report", "writer");
+    EXPECT_EQ(curl(exists, with_key(reader)).status, 401);
+    EXPECT_EQ(curl_post(service.url(sets), document(2), with_key(renewed)).status, 200);
+    EXPECT_EQ(service.stop(), 0) << service.errors();
 }
 
 TEST_P(Serve, serves_its_health_metrics_and_description)
